The code that makes the stored window position follow a moved window is written out twice, once for a drag in progress and once for a move imposed from outside. State that rule in one place so the two paths cannot drift apart, with unchanged behaviour.

When the window moves, two things must happen together: `fixeposition` stores the new left and top as shorts, and `fenetredeplacee` is then called so that the overflow and the arrows follow. Both `placeimposee` and the `WM_MOVING` case spell out this pair, with the same casts and in the same order. The reason for the pair, that "+" and "-" keep the window where it now is, is given only in the comment on `placeimposee`. Someone changing one copy could easily miss the other, and the position would then be handled differently during a drag and after an imposed move.

I put the pair in a small helper, `noteplace`, which takes the window's rectangle, and I move the explanation there. The tempting alternative is to have `WM_MOVING` call `placeimposee`, but that would change behaviour. `placeimposee` reads the rectangle through `GetWindowRect`, whereas the drag supplies its own rectangle through `lParam`, which probably runs ahead of the window's actual place. `placeimposee` also returns early when the shell is not ready, when it is placing the window itself, when the window is minimised, or when the position has not changed. The drag path applies none of these conditions, so they stay in `placeimposee` and out of the helper.

Take a stored position of (100, 50) and a drag rectangle starting at (140, 80). Today `WM_MOVING` stores (140, 80) and calls `fenetredeplacee`; through `noteplace` it does exactly the same. If `placeimposee` finds the window still at (100, 50), it returns before storing anything, both now and afterwards. A negative coordinate such as -8 goes through the same cast to short and stays -8.

The null check on the `WM_MOVING` rectangle has to stay in the caller, because the helper takes a reference. The message still answers 1 whether or not a rectangle came with it. A test should pin down that a drag and an imposed move to the same place leave the same stored position, and that a `WM_MOVING` without a rectangle leaves that position alone.

@@ -77,18 +77,24 @@
     if (t != p.taillecase) changetaillecase(a, t, true);
 }
 
+// The window's place is now r (screen pixels): the stored position follows,
+// and with it the overflow and the arrows, so that "+" and "-" keep the
+// window where it now is.
+void noteplace(claappli& a, const RECT& r) {
+    a.partie.fixeposition(static_cast<short>(r.left), static_cast<short>(r.top));
+    fenetredeplacee(a);
+}
+
 // The window moved by someone else than the layout (a window manager, a
-// keyboard move, a snap): the stored position follows, and with it the
-// overflow and the arrows, so that "+" and "-" keep the window where it now
-// is. A minimised window keeps the position it had.
+// keyboard move, a snap): its new place is noted. A minimised window keeps
+// the position it had.
 void placeimposee(claappli& a, HWND window) {
     if (!a.pret || a.nidpositionnement != 0 || IsIconic(window)) return;
     RECT r{};
     if (!GetWindowRect(window, &r)) return;
     const claparamuser& p = a.partie.parametres();
     if (r.left == p.left && r.top == p.top) return;
-    a.partie.fixeposition(static_cast<short>(r.left), static_cast<short>(r.top));
-    fenetredeplacee(a);
+    noteplace(a, r);
 }
 
 // After the arrows were painted for the first time in play: message 2
@@ -244,10 +250,7 @@
     case WM_MOVING: {
         if (!principale) return false;
         const auto* r = reinterpret_cast<const RECT*>(lParam);
-        if (r != nullptr) {
-            a.partie.fixeposition(static_cast<short>(r->left), static_cast<short>(r->top));
-            fenetredeplacee(a);
-        }
+        if (r != nullptr) noteplace(a, *r);
         resultat = 1;
         return true;
     }
